DebugLog loses lines without leaving a trace. If append drops a line, a disk write fails, or the file starts over past its size limit, the only notice is an optional callback, and starting over has none. Somebody looking at a short or missing pet.log cannot tell why.

Please report these events through Qt's logging: drops with a reason and running count, write failures with the path and the state of the target, recovery or shutdown after failures, and restarts of the file. A long outage or a burst must not flood that output. File contents and callback texts stay as they are.

DebugLog has three ways of losing text. append refuses a line when the queue is full or stopping_ is set, writeOne returns an error when the disk refuses the bytes, and writeOne truncates the file once it is larger than maxBytes_. The first two are told only to the written callback, and both call sites test it with an if because it may be empty. The truncation is told to no one. The result is a diagnostic file whose gaps cannot be explained from anything the program emits.

The notices cannot go into the log file itself. A failed write would have to describe itself in the file that just refused bytes, and an extra line would break the correspondence between lines accepted and lines found in the file. The tests compare the newline count of pet.log with the number of successful callbacks, so I leave the file contents alone. Qt's logging is the natural second channel, because the class already depends on QtCore and a logging category lets someone filter these messages separately.

The main hazard is the mutex. An application may install a Qt message handler, and that handler may well call append on this same object. m_ is a plain mutex, so emitting a message while holding it could deadlock. Every report therefore has to happen with the lock released. In append that means copying stopping_ into a local while locked and reporting after the block. In run, the exit path still owns the lock when it finds the queue empty, so it must unlock before it says anything.

The second hazard is volume. If the directory is unwritable, every queued line fails, and one warning per line would be noise. It would also feed itself if a handler routed warnings back into append. I want a warning when a failure begins or when its text changes, then silence until writing works again. The state for that is the last error text and a count of failed lines. Only the worker needs them, so they can be locals of run, which needs no locking and no new members.

Take three lines that fail in a row with 无法创建日志目录, followed by one that succeeds. Today each of the three callbacks gets that text, and if the callbacks are empty nothing is said at all. With the new behaviour the callbacks get the same text, the first failure also produces a warning, the second and third only raise the count, and the success produces an informational message saying that writing resumed after 3 lost lines. If the log closes before any success, the worker reports the same count and the last error on its way out.

Error text alone is often too thin, since the open, write and flush failures all return errorString with no path. Prefixing those returns with the failed step would help, but it would change what callbacks receive, and callers may show or compare that text. I prefer to keep the returned strings and have the warning describe the target: whether a directory is set, whether it exists and is a directory, whether the file is there and is a regular file, its size, whether it is writable, and the free space. That separates a full disk from a read-only file. The extra file-system queries run only when a failure is reported, on the worker thread with the lock released.

Drops happen on the caller's thread, so run's locals cannot count them. A per-object counter would need a member in the header, while a process-wide atomic in the anonymous namespace stays within this file. The price is that two DebugLog objects would share the count, so the message says that the number is for the process and names the file whose line was dropped. The host keeps its log in a log_ member built from debugLogDir(), so in practice the count probably belongs to that one.

To keep a burst quiet, a drop is reported only when the running count is a power of two. Five dropped lines in a fresh process give messages at 1, 2 and 4, and a thousand give ten. The count still shows the scale, and a handler that calls append from inside the report cannot recurse for long, because the third drop is already silent. The message also says whether the queue was full or the log was closing. The callback text blames frequent writing in both cases, and I keep it unchanged.

Truncation needs the old size, so I read f.size() once before opening and use it for both the comparison and the message. The condition stays strict: with the default limit of 1048576 bytes, a file of exactly that size is still appended to, while one of 1048600 bytes starts over. Today the second case silently discards the earlier text. Afterwards an informational message gives both numbers. It comes only after the open succeeds, because a failed open has not replaced anything and is already covered by the failure warning.

Ordering matters for flush. The failure and recovery reports are made while writing_ is still true, so a caller returning from flush knows that they have been emitted too. They come before the written callback, which still runs once per entry with the same argument.

A test could install a message handler, point the log at a directory that cannot be created, append several lines and flush, then expect one warning while every callback gets its error. A second could make the directory creatable and expect the recovery count. A handler that calls append would pin down that no report is made under the lock. Drop tests should not assume that the count starts at zero, since earlier tests in the same process may have raised it.

@@ -2,12 +2,19 @@
  * Appends capped diagnostic lines to one file from a single worker thread. append formats and
  * queues under the mutex, run takes entries one at a time and writes each with the lock released,
  * flush waits on idle_ until the queue is empty and nothing is in flight, and the destructor sets
- * stopping_ so run ends after the last queued entry.
+ * stopping_ so run ends after the last queued entry. Dropped lines, failed writes and restarts of
+ * the file are reported through Qt's logging, always with m_ released, since a message handler may
+ * itself call append.
  */
 #include "native/services/debug_log.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <atomic>
 
 #include "common/paths.h"
 
@@ -15,6 +22,27 @@
 
 namespace {
 constexpr int kMaxChars = 300;
+
+Q_LOGGING_CATEGORY(lcDebugLog, "kv.debuglog")
+
+// Lines refused by append, over every DebugLog of the process.
+std::atomic<quint64> droppedLines{0};
+
+// What the disk looks like after a failed write, for the warning about it.
+QString describeTarget(const QString& dir, const QString& path) {
+  if (dir.isEmpty()) return QStringLiteral("no log directory set");
+  const QFileInfo folder(dir);
+  if (!folder.exists()) return QStringLiteral("log directory missing");
+  if (!folder.isDir()) return QStringLiteral("log directory path is not a directory");
+  const QFileInfo file(path);
+  if (file.exists() && !file.isFile()) return QStringLiteral("log path is not a regular file");
+  const QString what = file.exists() ? QStringLiteral("file of %1 bytes").arg(file.size())
+                                     : QStringLiteral("file missing, directory");
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  return QStringLiteral("%1 %2, %3 bytes free")
+      .arg(what, writable ? QStringLiteral("writable") : QStringLiteral("not writable"))
+      .arg(QStorageInfo(dir).bytesAvailable());
+}
 }
 
 DebugLog::DebugLog(QString dir, qint64 maxBytes, size_t maxQueued)
@@ -50,6 +78,7 @@
 
 void DebugLog::append(qint64 epochMs, const QString& line, Written written) {
   QByteArray bytes = formatLine(epochMs, line);
+  bool stopping = false;
   {
     std::lock_guard lock(m_);
     // After stopping_, nothing more is queued, so the worker ends and the destructor's join
@@ -59,6 +88,14 @@
       cv_.notify_one();
       return;
     }
+    stopping = stopping_;
+  }
+  // Only counts that are powers of two are reported, so a burst does not flood the output.
+  const quint64 dropped = ++droppedLines;
+  if ((dropped & (dropped - 1)) == 0) {
+    qCWarning(lcDebugLog) << "Dropped a line for" << filePath() << "because"
+                          << (stopping ? "the log is closing;" : "the queue is full;") << dropped
+                          << "dropped so far in this process";
   }
   if (written) written(QStringLiteral("日志写入太频繁，已丢弃"));
 }
@@ -70,11 +107,22 @@
 
 void DebugLog::run() {
   std::unique_lock lock(m_);
+  // Used by this thread alone: a failure is reported when it begins or its text changes, not for
+  // each line.
+  QString lastError;
+  qint64 lost = 0;
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // The queue can only be empty here once stopping_ is set, so every queued line is written
     // first.
-    if (queue_.empty()) return;  // stopping and nothing left
+    if (queue_.empty()) {  // stopping and nothing left
+      lock.unlock();
+      if (lost > 0) {
+        qCWarning(lcDebugLog) << "Closing" << filePath() << "with" << lost
+                              << "lines lost, last error" << lastError;
+      }
+      return;
+    }
     Entry e = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
@@ -82,6 +130,17 @@
     // The lock is released during the disk write so append never waits on it; writing_ keeps flush
     // waiting meanwhile.
     const QString error = writeOne(e.bytes);
+    if (!error.isEmpty()) {
+      ++lost;
+      if (error != lastError) {
+        qCWarning(lcDebugLog) << "Cannot write" << filePath() << "error" << error << "state"
+                              << describeTarget(dir_, filePath());
+      }
+    } else if (lost > 0) {
+      qCInfo(lcDebugLog) << "Writing" << filePath() << "again after" << lost << "lost lines";
+      lost = 0;
+    }
+    lastError = error;
     if (e.written) e.written(error);
     lock.lock();
     writing_ = false;
@@ -94,10 +153,15 @@
   if (!QDir().mkpath(dir_)) return QStringLiteral("无法创建日志目录");
   QFile f(filePath());
   // Past maxBytes the file starts over with this line, so it never grows much beyond that size.
-  const bool tooBig = f.exists() && f.size() > maxBytes_;
+  const qint64 oldSize = f.size();
+  const bool tooBig = f.exists() && oldSize > maxBytes_;
   const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | (tooBig ? QIODevice::Truncate : QIODevice::Append);
   if (!f.open(mode)) return f.errorString();
+  if (tooBig) {
+    qCInfo(lcDebugLog) << "Starting" << filePath() << "over, it had" << oldSize
+                       << "bytes with a limit of" << maxBytes_;
+  }
   if (f.write(bytes) != bytes.size()) return f.errorString();
   if (!f.flush()) return f.errorString();
   return {};
